What an eager worker gathers behind writes that already wait is kept in a block with room for about twice its bytes, and it stays that large until the peer has taken it. An answer of 40 MiB to a slow peer therefore holds 80 MiB, although pending byte counts, and the limits built on them, see only half of it. Such a write should hold little more memory than its bytes while it waits. Room that gathering could not use should not be requested either. What is sent, and when, must stay as it is.

The room for gathered bytes is decided in makeRoom(). When the present block is too small, it asks QueuedWrite::enlarge() for the larger of kFirstRoom and `2 * (used + len)`. Doubling is the right habit for many small appends, because it keeps the number of reallocations low. It pays no attention to how large the block already is, nor to whether the extra half can be filled at all.

The second half of the problem is in closeGathered(). It takes the block out of the Flow, sets `first` and passes it to link() exactly as it was allocated. From then on nothing more is gathered into it, so its unused room is of no use to anyone. If the peer is slow, that room stays allocated for as long as the write sits in the queue.

This matters because the library offers setMaxPendingBytes() to applications that want to bound what a slow peer costs them, and pendingBytes() to watch it. Both are described in terms of bytes that wait, not of allocated room. An application that allows 50 MiB per peer can end up paying close to 100 MiB, and it has no way to find out.

Two situations have to be kept apart, and gather() already does so. While mWriteQueue is empty, it gathers at most kMostCopied bytes and lets a piece of kLargestCopied or more leave at once. While something waits, it gathers up to kMostGathered. Those limits also tell how much room can ever be filled, so makeRoom() should know them. I put the choice between them into a small helper, mostGathered(), and use it in both functions, so that the limit on bytes and the limit on room cannot drift apart.

The condition in gather() keeps its meaning. With an empty queue, `used + len > kMostCopied` becomes `len > kMostCopied - used`, next to the unchanged test against kLargestCopied. With a queue that is not empty, only `len > kMostGathered - used` counts, as today. So the same pieces are gathered, and the same pieces go to writeBehindGathered().

For the growth itself I want less than doubling once blocks are large, but not a fixed step. A fixed step of 1 MiB would mean hundreds of reallocations on the way to kMostGathered, and an allocator that copies each time would do quadratic work. So the spare room equals the needed bytes up to 1 MiB, then stays at 1 MiB, and becomes a quarter of the needed bytes once that is more. Growth stays geometric for large blocks, and each byte is still copied only a few times. The result is clamped between kFirstRoom and the applicable limit. The largest sum is kMostGathered plus a quarter of it, which fits an int, and a static_assert records that.

Slower growth alone would still leave up to a quarter unused, and more in smaller blocks, so closeGathered() also returns what is left over. It does this only when mWriteQueue already has a first write. With an empty queue, the write is probably about to be offered to the device, and an additional realloc() on that path would cost time for memory that is freed a moment later. When there are writes in front of it, the block may stay for long, and one call is cheap in comparison. I considered shrinking in every case and rejected it for that reason.

enlarge() can do the shrinking as it stands. It calls realloc(), points `data` behind the header again and stores the new capacity, while size, offset and the other fields move along with the block. The call has to come before link(), since the block may move and the list must get the final address. At that point the Flow has already given up its pointer through std::exchange(), so no stale copy remains there. All of this happens under mWriteLock, which closeGathered() requires of its callers.

Failure needs a decision. Shrinking may fail in principle, and then enlarge() returns null and leaves the write as it was. The bytes are safe in that case, so the helper returns the original write and nobody is told. Ending a connection because memory could not be given back would be absurd. A failure to grow is treated as before: makeRoom() returns false. Unused room below 4 KiB is left alone, because a call to the allocator is hardly worth it for so little.

Take one answer of 40 MiB that is gathered behind a waiting write. Today makeRoom() requests room for 80 MiB, and closeGathered() queues the block like that. Under the new rule the spare part is a quarter, so the request is for 50 MiB, and closing the block reduces it to 40 MiB. The write in the queue has the same size and the same bytes in both cases.

Now take an empty queue and pieces of 12 KiB. The first piece gets room for 24 KiB either way. The third brings the total to 36 KiB, for which 72 KiB are requested today, though more than 64 KiB can never be gathered here. The new request stops at 64 KiB. The fifth piece, at 60 KiB, still fits, and the sixth would make 72 KiB, so it leaves through writeBehindGathered() just as it does now.

A test should pin down the behaviour that must not move. With a peer that does not read, several pieces written during one read have to stay one pending write, with the sum of their sizes in pendingBytes(), and have to arrive intact and in order once the peer reads. Pieces adding up to several MiB are a good choice, since they cross the change in growth and make the block shrink. A total just above and just below 64 KiB with an empty queue covers the other limit. The room itself is best checked by watching the sizes that malloc() and realloc() are asked for, if the tests have a way to intercept them.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <new>
 #include <utility>
 
@@ -26,9 +27,33 @@
 constexpr int kMostCopied = 64 << 10;
 constexpr int kMostGathered = 1 << 29;
 constexpr int kFirstRoom = 1 << 10;
+// Room is doubled while that adds no more than this. Then this much is added, or a quarter where
+// that is more, so that growing still copies each byte only a few times.
+constexpr int kMostDoubled = 1 << 20;
+// Less unused room than this is not worth giving back.
+constexpr int kSmallestReturned = 4 << 10;
+static_assert(kMostGathered / 4 <= INT_MAX - kMostGathered, "room is counted in an int");
 // The kernel buffers no more for a peer that does not read, so nobody can count on more being
 // taken.
 constexpr size_t kMostInATurn = 4 << 20;
+
+// How many bytes are gathered at most; `isIdle` when no write waits before them.
+int mostGathered(bool isIdle) { return isIdle ? kMostCopied : kMostGathered; }
+
+// How much room to make for `needed` bytes, which are no more than `most`. Some of it is to spare
+// for what is gathered next, but none is beyond `most`, where nothing could use it.
+int roomFor(int needed, int most) {
+    const int spare = std::min(needed, std::max(kMostDoubled, needed / 4));
+    return std::clamp(needed + spare, kFirstRoom, most);
+}
+
+// For a write that gets no more bytes and is in no list yet, as it may move: the same write, in a
+// block of its size. Where that can not be had, the write is as good as it was.
+QueuedWrite* returnSpareRoom(QueuedWrite* write) {
+    if (write->room() < kSmallestReturned) return write;
+    QueuedWrite* const smaller = QueuedWrite::enlarge(write, write->size);
+    return smaller == nullptr ? write : smaller;
+}
 
 }  // namespace
 
@@ -127,8 +152,8 @@
     {
         AutoBriefLock lock(mWriteLock);
         const int used = flow().gathered == nullptr ? 0 : flow().gathered->size;
-        isToLeave = mWriteQueue.first == nullptr ? len >= kLargestCopied || used + len > kMostCopied
-                                                 : len > kMostGathered - used;
+        const bool isIdle = mWriteQueue.first == nullptr;
+        isToLeave = (isIdle && len >= kLargestCopied) || len > mostGathered(isIdle) - used;
         isGathered = !isToLeave && makeRoom(len);
         if (isGathered) {
             flow().gathered->add(data, len);
@@ -145,13 +170,14 @@
     return isGathered && !isTooMuchNow;
 }
 
-// False when there is no memory.
+// False when there is no memory. With these bytes, no more than mostGathered() may be gathered:
+// the caller has seen to that.
 bool Worker::makeRoom(int len) {
     QueuedWrite*& gathered = flow().gathered;
     if (gathered != nullptr && gathered->room() >= len) return true;
     const int used = gathered == nullptr ? 0 : gathered->size;
-    QueuedWrite* const larger =
-        QueuedWrite::enlarge(gathered, std::max(kFirstRoom, 2 * (used + len)));
+    const int most = mostGathered(mWriteQueue.first == nullptr);
+    QueuedWrite* const larger = QueuedWrite::enlarge(gathered, roomFor(used + len, most));
     if (larger == nullptr) return false;
     if (gathered == nullptr) mPendingWrites.fetch_add(1, std::memory_order_relaxed);
     gathered = larger;
@@ -160,10 +186,14 @@
 
 // What is gathered becomes a queued write like any other; with `isFirst` one that no self call goes
 // before.
+//
+// Behind other writes it may wait for long, so it gives back the room that it does not use. With
+// none before it, it is likely to be written and freed at once, which is not worth the call.
 void Worker::closeGathered(bool isFirst) {
     Flow* const flow = existingFlow();
     if (flow == nullptr || flow->gathered == nullptr) return;
-    QueuedWrite* const write = std::exchange(flow->gathered, nullptr);
+    QueuedWrite* write = std::exchange(flow->gathered, nullptr);
+    if (mWriteQueue.first != nullptr) write = returnSpareRoom(write);
     write->first = isFirst;
     link(write);
 }
